The JSON error fuzz target exercises the writer only against a peer that takes the whole answer. It should also cover a peer that goes away partway, at a point the input decides, and require that the peer got exactly the start of the same response.

The final checks here compare the decoded error with the repaired message and decide whether the cut came late enough. They all describe an answer that was delivered completely. A real peer can disconnect in the middle, and then the writer's send loop meets a short send followed by a failed one. No input to this target leads there, because nothing in it limits what the connection takes. `sendResponse` is documented to abandon an answer silently after a failed send, and that promise should hold for arbitrary messages too.

`MemoryConnection` already has `sendBudget`: once that many bytes have been taken, `send` returns -1. I therefore send the same message a second time to a connection with a budget and compare the result with `sent`. Trying every possible cut for each input would be the thorough alternative, but it multiplies the work per input by the length of the response. Taking one cut from the first two message bytes keeps the target fast and lets the fuzzer steer it. The message length alone would be a poor choice, since it ties short messages to early cuts.

The budget is reduced modulo `sent.size()`, so it is always smaller than the whole response and the second answer is always cut short. The modulus cannot be zero, because `sent` holds at least a head by then. An empty message gives budget 0, so the very first send fails and `leaving.sent` must be empty. The message "A" gives 65. Today it produces only the complete answer; with the second send, the leaving peer must also hold exactly the first 65 bytes of that answer, a cut that probably falls inside the head. Two bytes reach up to 65535 before the reduction, which is enough for any position in the body as well.

The size check and the prefix comparison together pin down that nothing is missing or altered before the cut. A loop that keeps retrying on the -1 without end would show up as a hang. Because the connection refuses everything once its budget is spent, the target does not tell whether the writer tries again after a failure, only that such attempts end and deliver nothing. The comparison assumes that two answers to one message are identical, which is probably so, as the documented head has no part that changes with time. The opening comment should state the new expectation too.

@@ -1,7 +1,8 @@
 // The JSON error writer over arbitrary messages (the firmware API will pass on texts that come
 // from outside: download errors, release notes). Whatever the bytes, the answer must be a whole
 // response whose body is one valid JSON object, and its "error" the message as far as it goes,
-// with every byte that is no part of a well-formed character read as U+FFFD.
+// with every byte that is no part of a well-formed character read as U+FFFD. A peer that goes
+// away partway must have got exactly the start of that same response.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,5 +64,18 @@
   check(onBoundary);
   const std::size_t escapedLength = body.size() - kObjectStart.size() - kObjectEnd.size();
   check(error.size() == repaired.size() || escapedLength >= tw::kEscapedMessageLimit);
+
+  // The same answer to a peer that goes away before its end: the message's first two bytes pick
+  // the place, so that the fuzzer can reach any byte of the head and the body.
+  std::size_t budget = 0;
+  for (const char c : message.substr(0, 2)) {
+    budget = budget * 256 + static_cast<unsigned char>(c);
+  }
+  budget %= sent.size();
+  tw::sim::MemoryConnection leaving;
+  leaving.sendBudget = budget;
+  tw::sendJsonError(leaving, tw::kBadRequest, message);
+  check(leaving.sent.size() == budget);
+  check(sent.compare(0, budget, leaving.sent) == 0);
   return 0;
 }
